The overlay's real-pointer test only looks at the CTRL drag and the plain drag once they are over or at their last move. A measured span that trails the pointer, or a zoom that jumps back halfway, would go unnoticed. When a pointer step fails to reach the overlay, the test says only that something was lost, after other checks have failed because of it.

Please have the test check both drags at every move, check that the released pointer no longer undoes the zoom, and name the first step that goes missing as soon as it does.

The test drives two gestures with the real pointer and waits through `arrived` until the overlay has had each step. That waiting is sound, but the result of each wait is used only to set `lost`. In the measuring loop nothing is checked between moves. The two checks on `measuring` and `measure_rect` follow the tenth move, and the zoom loop has no checks inside it at all.

So the intermediate behaviour is unguarded. Take the first move of the CTRL drag, to (220, 43). At present the test waits for it and goes on, whatever `measure_rect` holds. With a check inside the loop, the rectangle must be 20 wide and 3 high from (200, 40) at that moment. At the tenth move, to (400, 70), the same formula gives 200 by 30, which is exactly what the existing check after the loop expects.

I can check straight after `arrived` returns because a `TPOINTER_SEEN` listener hears an event only after the component has handled it. The existing check on the final rectangle already relies on this, since it runs right after the tenth wait. I also assert at each move that `zoom.span` is still 1.0, so that a CTRL drag which zoomed for a while and came back would be caught. A baseline check before the first move makes it clear that both values start at rest.

For the zoom I do not want to write down exact spans. The formula that turns pixels into a span belongs to the overlay, and copying it here would make the test break on any change of feel. What the test does promise is that dragging down zooms in, so the span must never grow from one move to the next. I keep the previous value in a local and compare with `EXPECT_LE`, which also tolerates a move that changes nothing, for instance at a limit. By itself that would pass if nothing moved during the drag, so after the last move, at y = 110, and before the release I require the span to be below 1.0. I am inferring that the zoom follows the pointer live instead of being applied on release. The wording of a downward drag that zooms in suggests so.

The plain drag must also not measure, so `measuring` is expected to be 0 at each of its moves. It would be natural to check `zooming` during the drag as well, but these lines only establish that it is 0 afterwards. The value it holds while the button is down still has to be checked, so I leave that out.

The end of the zoom deserves one more step. Today `zooming` is read right after the release and the pointer then leaves for the corner, so nothing confirms that a free pointer has let go of the view. I move it back up to (480, 60) with the button up and wait for it. The span must not have grown, and both `zooming` and `measuring` must be 0. If the gesture were still alive, going up would probably widen the span again, which is why the comparison is in that direction.

The second weakness is the diagnosis. Suppose the move to (480, 50) never arrives. The present lambda sets `lost`, later waits return at once, and the checks on the span may fail first, with `EXPECT_FALSE (lost)` at the end giving no hint of where it began. I let `arrived` raise a failure at the moment of the loss, naming the expected point and button state and the last ones seen. Here it would say 480, 50 with the button held, last at 480, 40 with the button held.

`arrived` then also returns whether everything has come so far, and the checks inside the loops run only when it does. That way one lost step does not yield a failure for each later move. I considered ending the test with a fatal assertion instead, but that would leave the real button, and possibly CTRL, pressed on the display. Parallel window tests share that display, so the gesture has to run to its release, and the existing comment already promises that it does.

All existing checks stay where they are, including the final one on `lost`, which now also covers the extra free move. The checks inside the loops report the move number or the y they belong to, so a failure can be placed without running the test again. The program itself needs nothing: everything read here is already read by the test or is public in `TPOINTER_SEEN`.

@@ -1,5 +1,6 @@
 // The overlay in a real window on the virtual display, driven by the real pointer through
 // the X server: a CTRL drag measures the span it covers and a plain downward drag zooms in.
+// Both are checked at every move of the pointer, not only where they end.
 // The window sits where no other test puts one, and the pointer leaves for the screen's
 // corner afterwards, so parallel window tests see none of it.
 #include "tests/editor_fixture.h"
@@ -32,12 +33,24 @@
 
     // Each step waits until the overlay has had the one before, however slowly this build runs;
     // once one has not come, the rest wait no more (the gesture still ends, releasing the button).
+    // That one is named at once, ahead of whatever fails because of it; the answer is whether
+    // every step so far has come.
     TPOINTER_SEEN seen (overlay);
     bool lost = false;
     const auto arrived = [&seen, &lost] (juce::Point<int> p, bool held)
     {
-        lost = lost || ! runMessageLoopUntil ([&seen, p, held] { return seen.lastWas (p, held); }, 10000);
+        if (! lost && ! runMessageLoopUntil ([&seen, p, held] { return seen.lastWas (p, held); }, 10000))
+        {
+            lost = true;
+            ADD_FAILURE() << "the overlay never had the pointer at " << p.toString()
+                          << (held ? ", button held" : ", button up")
+                          << "; last at " << seen.position.toString()
+                          << (seen.down ? ", button held" : ", button up");
+        }
+        return ! lost;
     };
+    EXPECT_EQ (overlay.measuring, 0);
+    EXPECT_EQ (editor->scope.zoom.span, 1.0);
     pointer.moveTo (at (200, 40));
     arrived ({ 200, 40 }, false);
     pointer.control (true);
@@ -46,7 +59,13 @@
     for (int i = 1; i <= 10; ++i)
     {
         pointer.moveTo (at (200 + 20 * i, 40 + 3 * i));
-        arrived ({ 200 + 20 * i, 40 + 3 * i }, true);
+        if (arrived ({ 200 + 20 * i, 40 + 3 * i }, true))
+        {
+            // The measured span keeps up with the pointer, and the view stays as it was.
+            EXPECT_EQ (overlay.measuring, 1) << "move " << i;
+            EXPECT_EQ (overlay.measure_rect, juce::Rectangle<int> (200, 40, 20 * i, 3 * i).toFloat()) << "move " << i;
+            EXPECT_EQ (editor->scope.zoom.span, 1.0) << "move " << i;
+        }
     }
     EXPECT_EQ (overlay.measuring, 1);
     EXPECT_EQ (overlay.measure_rect, juce::Rectangle<float> (200.0f, 40.0f, 200.0f, 30.0f));
@@ -60,15 +79,31 @@
     arrived ({ 480, 20 }, false);
     pointer.button (1, true);
     arrived ({ 480, 20 }, true);
+    double span = editor->scope.zoom.span;
     for (int y = 30; y <= 110; y += 10)
     {
         pointer.moveTo (at (480, y));
-        arrived ({ 480, y }, true);
+        if (arrived ({ 480, y }, true))
+        {
+            // Further down never zooms back out, and nothing is measured without CTRL.
+            EXPECT_EQ (overlay.measuring, 0) << "y " << y;
+            EXPECT_LE (editor->scope.zoom.span, span) << "y " << y;
+            span = editor->scope.zoom.span;
+        }
     }
+    EXPECT_LT (span, 1.0);   // zoomed while the button is still held
     pointer.button (1, false);
     arrived ({ 480, 110 }, false);
     EXPECT_LT (editor->scope.zoom.span, 1.0);
     EXPECT_EQ (overlay.zooming, 0);
+
+    // The release ended the zoom: the free pointer going back up does not undo it.
+    span = editor->scope.zoom.span;
+    pointer.moveTo (at (480, 60));
+    arrived ({ 480, 60 }, false);
+    EXPECT_LE (editor->scope.zoom.span, span);
+    EXPECT_EQ (overlay.zooming, 0);
+    EXPECT_EQ (overlay.measuring, 0);
     EXPECT_FALSE (lost);   // every step reached the overlay
 
     pointer.moveTo ({ 1919, 0 });
